The source tests only seek on a file that has just been opened. Decoding that stops at a boundary can leave part of a decoder frame held back for the next call, and a player usually seeks in that state. Please also check that a seek from there gives the same samples and positions as on a freshly opened file, still cut at the boundary, so stale audio cannot slip through.

At present decodeAll opens a new Source, sets its output format and, when ms is not negative, seeks at once. No call to decode comes between opening and seeking, so the helper never gives the seek a source that has already handed out PCM. The contract of Source::decode makes that state interesting. With a boundary, decode stops at the next multiple of it, and the rest of the decoder's frame comes with the next call. Source::seek promises that the next decode starts at ms, so anything held back has to disappear at the seek.

Take a boundary of 1000 and a decoder frame of 1152 output frames that begins at frame 0. The first call hands out 1000 frames, nextFrame() is 1000, and 152 frames wait. Under the present lines, a call with ms equal to 0 seeks before any of this happens, so nothing is waiting. Under the new lines, decodeAll(path, 1000, 0, 1000) first decodes up to frame 1000 and then seeks to 0. If the 152 frames survived the seek, they would come out ahead of the right samples, and the comparison with whole.pcm would fail. For an ms of 517 the same leftover would corrupt the start of the PCM in the same way.

I put this into decodeAll as a defaulted playedTo parameter, because the rest of the work is the same: collect the PCM and the piece positions until the end. A second helper would repeat that. The default of 0 skips the new block, so calls that pass no playedTo decode as they do now. A single call to decode before the seek would be too weak, since a piece may end where the decoder's frame ends, short of the boundary, with nothing held back. I therefore loop until nextFrame() reaches playedTo and expect it to be exactly that value. This also catches a file that ends too early, because the loop stops when decode returns 0.

In the test, the new check runs only when ms is not negative, since without a seek there is nothing to compare. I compare the used source with whole, the uncut decode for the same ms, rather than with another cut decode, so the expected samples do not depend on the splitting. The first start and the last end must match as well, because nextFrame() has to be right after the seek and not only the bytes. Each piece must also stay within the boundary that follows its start. I do not require identical lists of pieces, since the contract promises where a piece may not run past, not how decoder frames fall between boundaries.

The check cannot prove that a remainder was waiting for every codec, because that depends on the decoder's frame size. It is probably there whenever the boundary is not a multiple of that size. If a decoder frame happens to end on the boundary, the assertions still hold and simply cover an ordinary seek on a source already in use. Source itself needs no change, as its documented behaviour already requires all of this.

@@ -19,12 +19,22 @@
 };
 
 // Decodes to the end from `ms` (none: from the start), pieces cut at `boundary` (0: none).
-Decoded decodeAll(const std::string& path, int64_t boundary, int64_t ms = -1) {
+// With `playedTo`, a multiple of `boundary`, the source first decodes up to that frame and
+// seeks from there; what it decoded before the seek is not part of the result.
+Decoded decodeAll(const std::string& path, int64_t boundary, int64_t ms = -1,
+                  int64_t playedTo = 0) {
   XAresult result = XA_RESULT_SUCCESS;
   std::unique_ptr<Source> source = Source::open(path, &result);
   EXPECT_NE(source, nullptr);
   if (!source) return {};
   source->setOutput(source->naturalFormat(0));
+  if (playedTo > 0) {
+    PcmBuffer played;
+    while (source->nextFrame() < playedTo && source->decode(played, boundary) > 0) {
+      played.clear();
+    }
+    EXPECT_EQ(source->nextFrame(), playedTo);
+  }
   if (ms >= 0) {
     EXPECT_TRUE(source->seek(ms));
   }
@@ -84,6 +94,19 @@
       if (cut.ends[i] == next) ++split;
     }
     EXPECT_GE(split, static_cast<int>((cut.ends.back() - cut.starts.front()) / c.boundary));
+
+    if (ms < 0) continue;
+    // A source stopped at a boundary may hold the rest of a decoder's frame: the seek drops
+    // it, and the same samples follow as from a source just opened.
+    const Decoded used = decodeAll(path, c.boundary, ms, c.boundary);
+    ASSERT_FALSE(used.pcm.empty());
+    EXPECT_EQ(used.pcm, whole.pcm);
+    EXPECT_EQ(used.starts.front(), whole.starts.front());
+    EXPECT_EQ(used.ends.back(), whole.ends.back());
+    for (size_t i = 0; i < used.ends.size(); ++i) {
+      const int64_t next = (used.starts[i] / c.boundary + 1) * c.boundary;
+      EXPECT_LE(used.ends[i], next) << "piece " << i << " of the used source";
+    }
   }
 }
 
